NativeCodexFactory::prepare takes a stop token, but honours it only while the discovery process is being awaited. A caller who has already given up still gets the executable hashed, a folder made and a process started. A stop request that arrives after the last discovery reply is ignored, and an engine comes back. Please make a stop request take effect between the steps of the preparation too, with support::CancellationError, up to the point where the engine is built. A preparation that ends early, for this or another reason, should remove the temporary folders it made.

prepare receives a std::stop_token and does exactly one thing with it: it passes it to discover. From there it reaches the session, whose contract is that every receive waits for the stop request as well as for its deadline and ends with support::CancellationError. So cancellation works while the agent is being awaited and nowhere else. The steps before the first receive and after the last one run as if no token existed.

The steps before it are not free. verifyBinary computes the SHA-256 of the whole executable, which for a bundled agent build is probably the slowest piece of local work here. Then the configuration file is read, a workspace is created, and a sandboxed child process is launched. If the token is already stopped on entry, all of that happens only for the first receive to throw, after which the child has to be closed again.

The steps after it have the opposite problem: the request is lost instead of late. Closing the child can take up to half a second before it is killed, and a stop request arriving in that window is seen by nobody. prepare goes on to build the arguments, makes the analysis folder and returns an engine to a caller who asked for none. Its own declaration already lists support::CancellationError among the exceptions, so throwing it in these places is within what callers must expect.

The remedy is a small check that throws support::CancellationError when the token is stopped, placed between the steps. I want it before the hashing, again after the hashing, directly before the discovery process is started, once discovery has returned, and a last time just before the engine is built. After that last check the token has no further say in prepare, because a run of the engine takes a stop token of its own.

I considered making the hashing itself interruptible, since that is where a stop request waits longest. verifyBinary is a public function without a token parameter, and the engine's factory calls it too, where no token is available. Changing its signature reaches beyond what this needs. Checking on both sides means that a stop during the hashing is answered as soon as the hashing ends, before any folder exists, which is good enough for work that is bounded by the size of one file.

New places that throw make the clean-up matter more. Today the discovery folder is removed by two catch blocks and once more at the end, and the analysis folder has no protection in prepare at all. A check placed after the analysis folder has been created would need a third catch block that removes both. Repeating the pattern for each check is how one of them eventually gets forgotten.

I therefore prefer a small scoped owner for a folder, which removes it in its destructor unless it has been released. The discovery folder is never released, so it goes away on success and on failure alike, as it does now. The analysis folder is released only once the engine object exists, because from then on the engine holds the cleanup callback. Both catch blocks and the explicit removal at the end become unnecessary.

This also closes a gap that exists without any stop request. If std::make_unique fails today, for instance because copying the captures runs out of memory, neither folder is removed, since that call stands outside both try blocks. With the owners in place both are removed. The case is rare, but it follows from the same ownership rule and needs no code of its own.

Removing a folder twice must stay harmless. The transport owns the discovery workspace once it is started and removes it when it closes, so the owner in prepare will often find nothing there. removeFolder already drops file system errors and treats a missing folder as no error. Its comment speaks of callers that rethrow, which will no longer describe them, so it should speak of stack unwinding instead.

Take a token that is already stopped and a binary path that does not exist. At present verifyBinary runs first and throws InferenceError with Kind::unsupportedBinary, so the caller is told the agent is wrong although it had cancelled. With the check in front, the same call throws support::CancellationError and the path is never looked at. With a default token the result stays unsupportedBinary, because a token without a stop state never reports a request.

Now take a valid binary and a token that is stopped while discover is closing its child, after the skills reply has been read. Say the reply contained the single path "/a/SKILL.md". At present discover returns a vector with that one path, a second workspace is created and prepare returns a usable engine. With the check after discovery, prepare throws support::CancellationError before the second workspace is made, and the discovery folder is gone when the exception reaches the caller.

The order of errors deserves a thought. When a step fails on its own while a stop request is pending, its own error still wins, because the check comes only after the step has returned. I do not want to turn an unsafe configuration into a cancellation after the fact. Callers that pass a live token already have to handle a cancellation from the discovery session, and those that pass none see the same results and the same errors as before.

A test can pin the entry check without any timing: a stopped token together with a missing path must give support::CancellationError, and the same path with a default token must still give unsupportedBinary. A second test with the real fake agent and a stopped token should find the environment's temporaryFolder empty afterwards. The window after the last reply is harder to hit reliably; an agent that requests the stop through some side effect as it is terminated would do it, but I would not build a test on sleeping. The existing successful preparation should also be checked for leaving exactly one folder, the engine's, since that is what a forgotten release would break.

@@ -7,21 +7,48 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "codex_inference/app_server_session.hpp"
 #include "codex_inference/codex_isolation.hpp"
 #include "codex_inference/inference_error.hpp"
 #include "home_directory.hpp"
+#include "support/error.hpp"
 
 namespace codex_inference {
 
 namespace {
 
-// File system errors are dropped: most callers are in the middle of rethrowing an exception, which
-// a failed clean-up must not replace. A folder that is already gone counts as no error.
+// File system errors are dropped: this often runs while an exception unwinds the stack, which a
+// failed clean-up must not replace. A folder that is already gone counts as no error.
 void removeFolder(const std::string& path) {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
+}
+
+// Owns a workspace folder and removes it at the end of the scope, whether that is reached normally
+// or by an exception, unless release() has left the folder to another owner.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(std::string path) : path_(std::move(path)) {}
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    ~ScopedFolder() {
+        if (owned_) removeFolder(path_);
+    }
+
+    const std::string& path() const noexcept { return path_; }
+    void release() noexcept { owned_ = false; }
+
+private:
+    std::string path_;
+    bool owned_ = true;
+};
+
+// For the steps between which nothing waits on the token: the session sees a stop request only
+// while it receives.
+void checkStop(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw support::CancellationError();
 }
 
 [[noreturn]] void refuse() {
@@ -60,6 +87,9 @@
 std::vector<std::string> discover(const VerifiedAgent& agent, const std::vector<std::string>& servers,
                                   const std::string& folder, const std::stop_token& stop,
                                   const NativeCodexFactory::Environment& environment) {
+    // The last moment at which a stop request costs no process: once the child runs, it has to be
+    // closed again.
+    checkStop(stop);
     // The list of skills is still empty here, because this process is the one that reports them;
     // prepare() builds the engine's arguments from its answer.
     auto transport =
@@ -98,34 +128,28 @@
 std::unique_ptr<AppServerInferenceEngine> NativeCodexFactory::prepare(const std::string& binary,
                                                                       std::stop_token stop,
                                                                       const Environment& environment) {
+    checkStop(stop);
     // The executable is verified before any folder is made or process started, so a refusal here
     // leaves nothing to clean up.
     const VerifiedAgent agent = verifyBinary(binary, environment);
+    // The hashing cannot be interrupted, so a stop request that came meanwhile is answered here,
+    // still before there is a folder.
+    checkStop(stop);
     const std::string home = environment.home.empty() ? homeDirectory() : environment.home;
     const std::vector<std::string> servers = configuredMCPIdentifiers(home + "/.codex/config.toml");
 
-    const std::string discoveryFolder = workspace(environment);
-    std::vector<std::string> skills;
-    try {
-        skills = discover(agent, servers, discoveryFolder, stop, environment);
-    } catch (...) {
-        removeFolder(discoveryFolder);
-        throw;
-    }
-    std::vector<std::string> arguments;
-    std::string analysisFolder;
-    // The discovery folder still exists at this point, so a failure to build the arguments or to
-    // make the second folder has to remove it too.
-    try {
-        arguments = CodexIsolation::arguments(servers, skills);
-        analysisFolder = workspace(environment);
-    } catch (...) {
-        removeFolder(discoveryFolder);
-        throw;
-    }
+    const ScopedFolder discovery(workspace(environment));
+    const std::vector<std::string> skills = discover(agent, servers, discovery.path(), stop, environment);
+    // A stop request may have come after the last reply, for example while the child was closed.
+    checkStop(stop);
+    const std::vector<std::string> arguments = CodexIsolation::arguments(servers, skills);
+    ScopedFolder analysis(workspace(environment));
+    const std::string analysisFolder = analysis.path();
+    // Checked for the last time: a run of the finished engine takes a stop token of its own.
+    checkStop(stop);
     // Both functions capture by value, since the engine may call them long after this function has
-    // returned. The analysis folder now belongs to the engine, which gets its removal as a
-    // callback, while the discovery folder stays with this function.
+    // returned. The engine gets the removal of the analysis folder as a callback, while the
+    // discovery folder stays with this function.
     auto engine = std::make_unique<AppServerInferenceEngine>(
         environment.pin.versionLabel, analysisFolder, [analysisFolder] { removeFolder(analysisFolder); },
         [binary, arguments, analysisFolder, environment]() -> std::unique_ptr<JSONLineTransport> {
@@ -134,7 +158,9 @@
             return transport(verifyBinary(binary, environment), arguments, analysisFolder, environment);
         },
         environment.deadlines);
-    removeFolder(discoveryFolder);
+    // Only now does the analysis folder belong to the engine; had building it failed, the folder
+    // would have been removed here.
+    analysis.release();
     return engine;
 }
 
